The thread tests count threads with a watcher that accepts everyone, so a thread started on a closed resource watcher goes untested here. The thread object promises that such a thread runs uncounted. If it uncounted itself anyway, the owner of a draining resource would read a wrong count. Please cover starting, restarting, aborting, deleting and self-deleting threads on a closed watcher. Also cover a watcher that is closed while a counted thread still runs, and one that is opened again. The existing checks should stay as strict as they are.

The `Watcher` of these tests derives from `ZoResourceWatcher`, puts a mark on the new thread's record in `IncrementCounter`, and passes the call on to the base class. The marks let a test wait until the thread's record is gone, even when the thread was aborted and never uncounts itself. The base class refuses to count only when its value is negative or its condition could not be made. With balanced increments and decrements, and memory for the condition, that does not happen.

The library also has `ZoLockableResourceWatcher`, which can be closed. Once its `WaitForZero` has been called, it answers every increment with `ZoRefused` until `Reset` opens it. The contract of `SetResourceWatcher` says that a thread refused in this way runs uncounted. The test watcher has the wrong base class for exercising that promise.

The promise matters because two calls must agree. The thread asks to be counted as it starts, and uncounts itself as its last step. If the first call is refused, the second must not happen. A library that ignored the refusal would still run the operations and store the right status and result, so a test that looks only at those would pass. The mistake would show only in the watcher's count.

The numbers make this visible. A closed watcher without users reads 0x80000000, which is `INT_MIN` as an `int`. An uncounted thread must leave it there. A wrong decrement would wrap within the lower 31 bits and give 0xFFFFFFFF, which reads as -1. So comparing `Counter()` with `INT_MIN` after the thread has ended tells the two cases apart, while a test for a negative value would not.

I could derive a second watcher from `ZoLockableResourceWatcher` and copy the marks into it, but then the same waiting logic would exist twice. I could also give `Watcher` a flag that makes it return `ZoRefused` by itself. That would imitate the closed state instead of using it, and the count would never pass through the library's real closing and reopening. Turning the class into a template over its base avoids both drawbacks.

The template is called `Marking`, and `Watcher` becomes an alias for `Marking<ZoResourceWatcher>`, so code that says `Watcher` keeps its meaning. `ClosableWatcher` is the same template over the lockable class. The mark is set before the base class is asked, so a refused thread gets one as well. This is essential: nobody can wait for an uncounted thread through the count, and `AwaitReleased` is the way to learn that it has finished with the object.

I also want the watcher to record how often it refused. Without that number, a library that never asked a closed watcher at all would leave the count at `INT_MIN` too, and the count alone could not show the difference. `IncrementCounter` therefore compares the base's answer with `ZoRefused` and counts it in `refused` before it returns the answer unchanged.

The basic case closes an idle watcher and starts the same object twice. Both runs must go through `Init`, `Work` and `Cleanup`, which gives the order "iwciwc", and both must end with status 4 and result 42. `refused` is 1 after the first run and 2 after the second, and the count is `INT_MIN` each time. Then `Reset` opens the watcher, the count is 0, and a further start must be counted: while the work waits for `go`, `Counter()` is 1. This shows that a refusal is not remembered by the object.

The draining case is the one an owner meets in practice. One thread is counted, and then a second thread of the test calls `WaitForZero`. As soon as the count is negative the watcher is closed, and it must read `INT_MIN + 1`. A thread started now is refused and leaves that number alone. When the counted thread is let go, the closer returns although the late thread still runs with status 1. The test holds the late thread with a flag of its own, so this check does not depend on timing.

Aborts need a case of their own because on an open watcher an aborted thread stays counted. With a closed watcher there is nothing that could stay, so the count must be `INT_MIN` after an abort, and also after the object has been deleted while its thread was still inside `Work`. The thread stays in a wait until it is cancelled, which is one of the conditions under which such a deletion is allowed. After `Reset` the watcher reads 0.

An object that deletes itself needs one adjustment. `Deleting` checks in its destructor that `watcher.Counter()` is at least 1, because the deletion comes before the uncounting. On a closed watcher the count is `INT_MIN`, so under the present lines that check would fail although the library does the right thing. I let the creator say whether the thread is counted, with counted as the default. A counted object keeps the check as it is, and an uncounted one must find exactly `INT_MIN`.

The self-deleting case belongs in `LeaveNothingBehind` rather than in a test of its own. `Deleting::deleted` is static, and that test expects exactly 1000 there, so another test that used the class could upset the number if it ran first. Continuing in the same test, the expected value simply goes on to 2000. The work's flag is already set by then, so the extra threads do not block.

That test also compares the number of live heap blocks with the number at its beginning. A closable watcher probably owns a heap block for its condition, so it lives in an inner block and is gone before `awaitNothingLeft` is called again. Otherwise that wait might not end. Destroying the watcher there is safe because `AwaitReleased` has already seen the last mark go, and an uncounted thread has no further business with the watcher.

The remaining risk is lifetime. In the other cases the closable watcher is declared before the thread objects, and each case calls `AwaitReleased` or a closing `WaitForZero` before its locals are destroyed. Where the last thread was counted, `WaitForZero` alone is not enough, because the zero comes before the thread's record, and with it the mark, is released. The checks are all of the non-fatal `EXPECT` kind, so a failing one does not leave the function while a thread still uses its locals.

@@ -67,28 +67,36 @@
 };
 
 // Also waits for threads that were aborted and stay counted: a thread's record, which owns its
-// mark, is the last that it releases.
-class Watcher : public ZoResourceWatcher {
+// mark, is the last that it releases. `Base` is the library's watcher, which counts; a thread that
+// it refuses to count has its mark as well.
+template <class Base>
+class Marking : public Base {
 public:
     int IncrementCounter() override {
         onStart();
         ++made;
         ZoTLS::GetThreadLocalStorage()->ownedObject = new Mark(*this);
-        return ZoResourceWatcher::IncrementCounter();
+        int const count = Base::IncrementCounter();
+        if (count == ZoRefused) ++refused;
+        return count;
     }
     void AwaitReleased() {
         Await([this] { return released == made; });
     }
     std::function<void()> onStart = [] {};
     std::atomic<int> made{0}, released{0};  // marks
+    std::atomic<int> refused{0};            // threads that were not counted
 
 private:
     struct Mark : ZoExtendedBase {
-        explicit Mark(Watcher& watcher) : watcher(watcher) {}
+        explicit Mark(Marking& watcher) : watcher(watcher) {}
         ~Mark() override { ++watcher.released; }
-        Watcher& watcher;
-    };
-};
+        Marking& watcher;
+    };
+};
+using Watcher = Marking<ZoResourceWatcher>;
+// Closed by WaitForZero, opened by Reset; its counter is INT_MIN and the count while it is closed.
+using ClosableWatcher = Marking<ZoLockableResourceWatcher>;
 
 // Waits until it is cancelled.
 int Stay() {
@@ -220,6 +228,78 @@
     }
 }
 
+// Whom a closed watcher refuses to count must not uncount itself either.
+TEST_F(Threads, RunUncountedWhileTheirWatcherIsClosed) {
+    ClosableWatcher closable;
+    std::string order;
+    Script script;
+    script.init = [&] { order += "i"; };
+    script.work = [&] {
+        order += "w";
+        return 42;
+    };
+    script.cleanup = [&] { order += "c"; };
+    Scripted thread(&closable);
+    EXPECT_EQ(closable.WaitForZero(0), 0);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(thread.Start(&script), 0);
+        closable.AwaitReleased();
+        EXPECT_EQ(closable.refused, run);
+        EXPECT_EQ(closable.Counter(), INT_MIN);
+        EXPECT_EQ(thread.GetStatus(), 4);
+        EXPECT_EQ(thread.GetResult(), 42);
+    }
+    EXPECT_EQ(order, "iwciwc");
+
+    EXPECT_EQ(closable.Reset(), 0);
+    EXPECT_EQ(closable.Counter(), 0);
+    std::atomic<bool> go{false};
+    script.work = [&] {
+        Await([&] { return go.load(); });
+        return 7;
+    };
+    EXPECT_EQ(thread.Start(&script), 0);
+    EXPECT_EQ(closable.Counter(), 1) << "counted again";
+    go = true;
+    closable.WaitForZero(0);
+    EXPECT_EQ(thread.GetStatus(), 4);
+    EXPECT_EQ(thread.GetResult(), 7);
+    closable.AwaitReleased();
+    EXPECT_EQ(closable.refused, 2);
+}
+
+TEST_F(Threads, AreAwaitedByAClosingWatcherOnlyWhenCounted) {
+    ClosableWatcher closable;
+    std::atomic<bool> go{false}, leave{false}, closed{false};
+    Script counted, uncounted;
+    counted.work = [&] {
+        Await([&] { return go.load(); });
+        return 0;
+    };
+    uncounted.work = [&] {
+        Await([&] { return leave.load(); });
+        return 0;
+    };
+    Scripted early(&closable), late(&closable);
+    EXPECT_EQ(early.Start(&counted), 0);
+    std::thread closer([&] {
+        closable.WaitForZero(0);
+        closed = true;
+    });
+    Await([&] { return closable.Counter() < 0; });
+    EXPECT_EQ(late.Start(&uncounted), 0);
+    EXPECT_EQ(closable.Counter(), INT_MIN + 1);
+    EXPECT_FALSE(closed.load());
+    go = true;
+    closer.join();
+    EXPECT_EQ(early.GetStatus(), 4);
+    EXPECT_EQ(late.GetStatus(), 1) << "nobody waits for it";
+    leave = true;
+    closable.AwaitReleased();
+    EXPECT_EQ(late.GetStatus(), 4);
+    EXPECT_EQ(closable.Counter(), INT_MIN);
+}
+
 class Blocker : public ZoSynchroObj {
 public:
     Blocker() : ZoSynchroObj("blocker") {}
@@ -257,6 +337,30 @@
     thread->blockingObject = &blocker;
     thread.reset();
     EXPECT_EQ(blocker.released, 1);
+}
+
+// An aborted thread stays counted, but not where it never was.
+TEST_F(Threads, AnAbortLeavesAClosedWatcherAlone) {
+    ClosableWatcher closable;
+    Script script = Staying();
+    script.cleanup = [] { ADD_FAILURE(); };
+    closable.WaitForZero(0);
+    auto thread = std::make_unique<Scripted>(&closable);
+    EXPECT_EQ(thread->Start(&script), 0);
+    Await([&] { return inside == 1; });
+    EXPECT_EQ(thread->Abort(), 0);
+    EXPECT_EQ(thread->GetStatus(), 5);
+    closable.AwaitReleased();
+    EXPECT_EQ(closable.Counter(), INT_MIN);
+
+    EXPECT_EQ(thread->Start(&script), 0);
+    Await([&] { return inside == 2; });
+    thread.reset();
+    closable.AwaitReleased();
+    EXPECT_EQ(closable.refused, 2);
+    EXPECT_EQ(closable.Counter(), INT_MIN);
+    EXPECT_EQ(closable.Reset(), 0);
+    EXPECT_EQ(closable.Counter(), 0);
 }
 
 TEST_F(Threads, AnAbortDuringTheStartLetsTheStarterGoOn) {
@@ -387,14 +491,21 @@
     });
 }
 
-// A thread's own deletion: on its thread, with its record, and while it is still counted.
+// A thread's own deletion: on its thread, with its record, and while it is still counted, unless
+// its watcher is closed and empty.
 struct Deleting : Scripted {
-    explicit Deleting(ZoResourceWatcher& watcher) : Scripted(&watcher, 1), watcher(watcher) {}
+    explicit Deleting(ZoResourceWatcher& watcher, bool counted = true)
+        : Scripted(&watcher, 1), counted(counted), watcher(watcher) {}
     ~Deleting() override {
-        EXPECT_GE(watcher.Counter(), 1);
+        if (counted) {
+            EXPECT_GE(watcher.Counter(), 1);
+        } else {
+            EXPECT_EQ(watcher.Counter(), INT_MIN);
+        }
         EXPECT_NE(ZoTLS::GetThreadLocalStorage()->ownedObject, nullptr);
         ++deleted;
     }
+    bool const counted;
     ZoResourceWatcher& watcher;
     static inline std::atomic<int> deleted{0};
 };
@@ -429,6 +540,16 @@
     go.notify_all();
     awaitNothingLeft();
     EXPECT_EQ(Deleting::deleted, 1000);
+    {
+        ClosableWatcher closable;
+        closable.WaitForZero(0);
+        for (int i = 0; i < 1000; ++i) start(*new Deleting(closable, false));
+        closable.AwaitReleased();
+        EXPECT_EQ(closable.refused, 1000);
+        EXPECT_EQ(closable.Counter(), INT_MIN);
+    }
+    awaitNothingLeft();
+    EXPECT_EQ(Deleting::deleted, 2000);
 }
 
 // Of the parent's threads, which are absent, one would run the object and one would use it.
